When a group of findings overflows by exactly one, the line that stands for the rest reads wrongly: four types that end the column list in one relation give "and 1 more types that end the column list". The count is singular and the words after it are plural. These lines are warnings that a user reads, so they should be correct English. Wanted: when one finding is left over, the line describes it in the singular, whatever its kind, on the command line as well as in a relation. Lines that count two or more must keep their present wording.

The line for the rest of a group is built in Shown. Once a group's count exceeds kShownAlike, the message is put together from "and ", the grouped difference alike.count - kShownAlike, " more " and KindInPlural(key.kind). The number varies, but the words after it always come from the plural function, so nothing in that expression can agree with a difference of one.

The difference is one whenever a group holds kShownAlike + 1 findings. kShownAlike is 3, so a group of four is enough. That is an ordinary size for a small input with a repeated slip, probably more common than the huge groups that the counting is meant for. The fault is only in the wording: the count, the line number and the order of the finding are right.

Take four findings of kind kTypeEndsColumns about a relation called orders. Today the first three are shown with their own messages, and the fourth entry becomes "and 1 more types that end the column list in orders". With the change it becomes "and 1 more type that ends the column list in orders". Here both the noun and the verb have to change, which already rules out the cheapest idea, cutting a trailing "s" from the text.

Now take ten findings of the same kind and relation. The difference is 7, and the line reads "and 7 more types that end the column list in orders" both before and after. A count of 4,213 leaves 4,210, which Grouped writes with its comma, and that takes the plural too. So the new wording depends on a single test, whether the rest equals one, and every larger rest goes through KindInPlural as it does now.

Deriving the singular from the plural by rule would be fragile. The plural noun is not always the last word, a verb later in the phrase may need to agree with it, and a pronoun may as well: a type with a comma has it inside "its" parentheses, not "their". A written phrase per kind is longer but plain, and anyone can check it by reading it. I therefore want a KindInSingular with the same switch shape as KindInPlural.

Another way would be to reword the line so that number does not matter, for instance with a colon and a bare count. That would alter the text for every overflowing group, including those that already read well, and any expectation on those lines would change for no benefit. Showing the fourth finding itself instead of a count of one is tempting too. But Note calls message() only for places before kShownAlike, so the entry in that place may hold an empty text. The count line has to stay, and only its wording is at fault.

KindInPlural is declared in the header and its results should stay as they are, so I leave its signature and its strings alone. A second parameter on it would reach beyond this file for something that only Shown needs. The singular function can be file-local: a static declaration near the top, and the definition directly after KindInPlural so that the two lists sit side by side. The declaration is needed because Shown is defined before both of them.

The cost of two switches is that they can drift apart when a kind is added. Neither has a default case, so a compiler that warns about unhandled enumerators will probably point at both. I also add a comment above KindInPlural saying that each kind has its singular in the other function. Past the switch the plural function returns "findings like it", and the singular one returns "finding like it", so a value outside the enumeration also agrees with its count.

In Shown I name the difference rest, because it is now used twice, once for the number and once for choosing the words. It is computed after the guard that skips groups with alike.count <= kShownAlike, so the unsigned subtraction cannot wrap, and rest is at least 1. Both functions return const char*, so a conditional expression can pick between them and its result is appended to the message. The suffix " in " plus the relation follows as before, and it is still left out when the relation is empty, as it is for the command line.

The command-line kinds deserve a look because three of them share one phrase. kCommandWord, kUnclosedCommand and kHeaderAsCommand all become "finding on the command line" in the singular. Groups are keyed by kind, so four findings of one of these kinds would be needed to reach the line at all, which is probably rare. They still get their wording, since a gap there would only bring the same fault back in a corner.

Sets joined with Append need nothing extra. Shown works from the group's count and does not care how that count came about, so two sets that noted two findings each of the same kind and relation end with a count of four and get the singular line. The comment beside the guard gives a count of 10 as its example. I add the count of 4 next to it, so that the boundary where the wording changes is written down where the choice is made.

A test should pin the boundary from both sides: four alike findings give the singular line and five give "and 2 more" with the plural. One case whose verb changes, such as kTypeEndsColumns, is worth spelling out in full, along with one finding group that has an empty relation, to confirm that no " in " follows. I still have to check whether an existing expectation spells out a line with one left over in the plural. Such an expectation would be stating the fault itself, whereas those for larger counts are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Groups findings by kind and relation, holding the earliest few of each group in order beside a
  * count of them all. Find picks the group, PlaceOf and Insert keep it sorted and short, and Shown
- * flattens the groups into one list, with a line for the rest of each group that overflowed.
+ * flattens the groups into one list, with a line for the rest of each group that overflowed,
+ * worded in the singular where that rest is a single finding.
  * Findings on the same line are told apart by a running number, which Append shifts so that two
  * sets can be merged.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <tuple>
+
+// What one finding of `kind` is, for the line that counts those not shown when only one is left:
+// "row with fewer values than columns". Defined beside KindInPlural, whose phrases it mirrors.
+static const char* KindInSingular(FindingKind kind);
 
 // Searches from the back, since findings that arrive in line order belong at the end and stop the
 // loop at once.
@@ -61,11 +66,14 @@
   for (const auto& [key, alike] : alike_) {
     for (std::size_t k = 0; k < alike.first.size() && k < kShownAlike; ++k) shown.push_back(alike.first[k]);
     // Past this line the count exceeds kShownAlike, so the group holds kShownAlike + 1 entries and
-    // the index below is valid. A count of 10 reads "and 7 more".
+    // the index below is valid. A count of 10 reads "and 7 more" with the kind in the plural, a
+    // count of 4 "and 1 more" with the kind in the singular.
     if (alike.count <= kShownAlike) continue;
     // The count stands where the first finding not shown would have.
     const Kept& next = alike.first[kShownAlike];
-    std::string message = "and " + Grouped(alike.count - kShownAlike) + " more " + KindInPlural(key.kind);
+    const std::uint64_t rest = alike.count - kShownAlike;
+    std::string message = "and " + Grouped(rest) + " more ";
+    message += rest == 1 ? KindInSingular(key.kind) : KindInPlural(key.kind);
     if (!key.relation.empty()) message += " in " + key.relation;
     shown.push_back({Finding{key.kind, next.finding.line, key.relation, std::move(message)}, next.order});
   }
@@ -80,6 +88,7 @@
   return findings;
 }
 
+// Each phrase here has its singular in KindInSingular below; a new kind needs both.
 const char* KindInPlural(FindingKind kind) {
   switch (kind) {
     case FindingKind::kTypeEndsColumns:
@@ -133,6 +142,61 @@
   return "findings like it";
 }
 
+// Written out rather than derived from the plural: the noun is seldom the last word, and a verb or
+// pronoun after it may have to agree as well.
+static const char* KindInSingular(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::kTypeEndsColumns:
+      return "type that ends the column list";
+    case FindingKind::kUnclosedHeader:
+      return "column list without ')'";
+    case FindingKind::kRepeatedColumn:
+      return "column declared twice";
+    case FindingKind::kNoRows:
+      return "header without rows";
+    case FindingKind::kShortRow:
+      return "row with fewer values than columns";
+    case FindingKind::kLongRow:
+      return "row with more values than columns";
+    case FindingKind::kUnclosedQuote:
+      return "quote never closed";
+    case FindingKind::kTabLine:
+      return "line of blanks holding a tab";
+    case FindingKind::kSameName:
+      return "relation of the same name";
+    case FindingKind::kCommandWord:
+    case FindingKind::kUnclosedCommand:
+    case FindingKind::kHeaderAsCommand:
+      return "finding on the command line";
+    case FindingKind::kNoSuchRelation:
+      return "listed name that names no relation";
+    case FindingKind::kNoSharedColumn:
+      return "join of sides that share no column";
+    case FindingKind::kTypesDiffer:
+      return "shared column declared with two types";
+    case FindingKind::kRowGoesOn:
+      return "row whose line ends with a comma";
+    case FindingKind::kNameHoldsComma:
+      return "column name holding ',' or ')'";
+    case FindingKind::kTypeOfWords:
+      return "type made of several words";
+    case FindingKind::kDoubleQuote:
+      return "row with a value that begins with a double quote";
+    case FindingKind::kNoParenthesis:
+      return "header without '('";
+    case FindingKind::kCommaInType:
+      return "type with a comma inside its parentheses";
+    case FindingKind::kDoubledQuote:
+      return "value holding ''";
+    case FindingKind::kQuotedAndBare:
+      return "shared column quoted on one side only";
+    case FindingKind::kExtraOperands:
+      return "operand ignored";
+  }
+  // As in KindInPlural: only for a value that is none of the enumerators.
+  return "finding like it";
+}
+
 std::string Grouped(std::uint64_t n) {
   const std::string digits = std::to_string(n);
   std::string out;
